Working out which category rows lie within a vertical stretch of the list is written twice in different forms: once when recording row positions for taps, and once when painting the clipped area. The two forms treat the lower edge differently, and neither says so. Give the calculation a single definition with that difference stated, keeping the recorded and painted rows exactly as they are today.

RecordRows and Paint both turn a stretch of the scrolled content into row numbers. RecordRows divides both ends by the row height, adds one to the second quotient and clamps both results to the entry count. Paint finds its first row with the same division, but has no computed end: it walks the entries and breaks when a row's top reaches clip.bottom. A reader has to work through both forms to see whether they agree, and a change to the row arithmetic has to be made twice.

They do not quite agree. With rows 24 high, position 0 and height 96, RecordRows gets 96 / 24 + 1 = 5, so it records rows 0 to 4, although row 4 starts at y 96, just below the view. Paint with clip.bottom 96 stops before row 4, because its top is not less than 96. The extra recorded row is probably harmless, since a press should always lie inside the client area. I still keep it, because this is a refactor and the recorded values are readable from the entries.

I put the arithmetic in one function in the unnamed namespace, RowsMeeting, which takes a half-open stretch of content and returns a half-open range of rows. An exclusive end suits Paint, since clip.bottom is already exclusive. Rounding the end up by adding rowHeight - 1 gives exactly the rows whose top is less than clip.bottom. RecordRows passes position + height + 1, so the row starting at the lower edge still counts and the difference is stated where it arises. Moving RecordRows' own formula into a shared function would be simpler, but Paint would then handle one more row whenever the clip ends on a row boundary. When copying from the cache, that could mean drawing a row nobody sees.

For position 30 and height 100, the present code gives 30 / 24 = 1 and 130 / 24 + 1 = 6, so rows 1 to 5. The new call has an end of 131, and (131 + 23) / 24 is also 6. For the 96-pixel example, RecordRows passes 97 and gets 120 / 24 = 5, as before, while Paint passes 96 and gets 119 / 24 = 4, so it draws rows 0 to 3, as before. An empty clip at position 0 gives an end of 0 and draws nothing, which matches the present break. An empty list clamps both ends to 0. The scroller keeps its position within the content, so I do not need to treat negative positions specially beyond the existing clamp at zero.

Paint's loop can now count in std::size_t like RecordRows, which removes the cast in the CachedRow call and leaves one on the row number when computing top. The function is local to this file, so a test has to go through a paint and check rowTop and rowBottom. The useful cases are a view height that is an exact multiple of the row height, a position partway through a row, and a list shorter than the view. A partial clip ending on a row boundary should leave the pixels below it untouched.

@@ -30,6 +30,20 @@
 constexpr int kRowHeight = 24, kSwatchSide = 14, kNameLeft = 26, kIconCell = 20;
 constexpr int kBarRoom = 16;  // the scroller's bar covers the rows' right end
 constexpr COLORREF kRowLine = RGB(210, 210, 210), kNoColourMark = RGB(160, 160, 160);
+
+// Row numbers from first up to but not including last.
+struct RowRange {
+  std::size_t first, last;
+};
+
+// Finds the rows that meet the content from y `begin` up to but not including y `end`, both
+// counted from the content's top. With rows 24 high, 30 to 96 meets rows 1 to 3; an end of 97
+// takes in row 4 as well.
+RowRange RowsMeeting(int begin, int end, int rowHeight, std::size_t rowCount) {
+  int first = std::max(0, begin / rowHeight);
+  int last = std::max(0, (end + rowHeight - 1) / rowHeight);
+  return {std::min(rowCount, std::size_t(first)), std::min(rowCount, std::size_t(last))};
+}
 
 // Finds the bitmap cell at a row's right end: a kIconCell square, pulled left by the bar's room
 // plus a margin, and centred in the row. At 96 dpi with right 200 and top 0, the cell is {160, 2,
@@ -67,10 +81,11 @@
   int rowHeight = ScaleY(kRowHeight);
   for (std::size_t row = recordedFirst_; row < std::min(recordedLast_, entries.size()); ++row)
     entries[row].rowTop = 1, entries[row].rowBottom = 0;
-  recordedFirst_ = std::min(entries.size(), std::size_t(std::max(0, position / rowHeight)));
-  // The +1 takes in a row only partly in view. With rows 24 high, position 30 and height 100, rows
-  // 1 to 5 are recorded: row 1 spans -6..17 and row 5 spans 90..113.
-  recordedLast_ = std::min(entries.size(), std::size_t(std::max(0, (position + height) / rowHeight + 1)));
+  // The +1 takes in a row that starts right at the view's lower edge. With rows 24 high, position
+  // 30 and height 100, rows 1 to 5 are recorded: row 1 spans -6..17 and row 5 spans 90..113.
+  RowRange inView = RowsMeeting(position, position + height + 1, rowHeight, entries.size());
+  recordedFirst_ = inView.first;
+  recordedLast_ = inView.last;
   for (std::size_t row = recordedFirst_; row < recordedLast_; ++row) {
     entries[row].rowTop = int(row) * rowHeight - position;
     entries[row].rowBottom = entries[row].rowTop + rowHeight - 1;
@@ -167,13 +182,12 @@
   if (copy) white.top = std::max<LONG>(clip.top, contentHeight - position);  // copied rows cover the rest
   if (white.top < white.bottom) FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   if (!copy) PrepareDc(dc);
-  // The loop starts at the first row the clip's top falls in and stops at the first row starting
-  // below the clip.
-  for (int row = std::max(0, (position + int(clip.top)) / rowHeight); row < int(entries.size()); ++row) {
-    int top = row * rowHeight - position;
-    if (top >= clip.bottom) break;
+  // Only the rows meeting the clip are drawn; one that starts at its bottom edge is left out.
+  RowRange clipped = RowsMeeting(position + int(clip.top), position + int(clip.bottom), rowHeight, entries.size());
+  for (std::size_t row = clipped.first; row < clipped.last; ++row) {
+    int top = int(row) * rowHeight - position;
     if (copy)
-      BitBlt(dc, 0, top, client.right, rowHeight, cache_.dc(), 0, CachedRow(std::size_t(row)), SRCCOPY);
+      BitBlt(dc, 0, top, client.right, rowHeight, cache_.dc(), 0, CachedRow(row), SRCCOPY);
     else
       PaintRow(dc, entries[row], {0, top, client.right, top + rowHeight});
   }
